A stored time that is not a real time of day, such as "8:05:00" or "24:30:00", is read into report rows as midnight or as seconds beyond the end of the day. Such values should read as missing, so that reports do not print, sort or sum invented times.

Stored times are read in two ways, and both trust the text too much. The reading that works on a QString rejects only texts shorter than five characters. It then adds up three toInt() results without asking whether the conversions succeeded, and a failed toInt() returns 0, so an unreadable part silently becomes zero. The reading that works in place on UTF-8 does check that the six digit positions hold digits, but it never checks that the hours, minutes and seconds are in range.

Take "8:05:00", which has seven characters. The QString reading takes "8:" as the hours and "5:" as the minutes. Both conversions fail and the seconds are skipped, so the value becomes ofTime(0), a midnight that nobody stored. With the new lines the failed conversions are noticed and the value is Null. Take "24:30:00": the in-place reading accepts it today and yields 88200 seconds, which lies beyond the last second of a day. With the new lines QTime::isValid(24, 30, 0) is false, so this is Null too. A correct "08:30:00" still gives 30600.

I choose Null because the QString reading already returns it for a text that is too short, and an unreadable time is the same situation. Clamping or wrapping the parts would only invent another time. I leave the length rule as it is: "08:30" still reads with zero seconds, and a text longer than eight characters still has its first eight looked at. Requiring exactly "HH:mm:ss" would be simpler, but it would drop values that read correctly today. QTime::isValid covers the upper bounds and also a negative part such as "-1", which toInt() accepts.

Both readings need the range check, or the same stored text could give different values depending on which one handles it. A test should pin "8:05:00", "12:60:00" and "24:30:00" as Null, and "08:30", "00:00:00" and "23:59:59" as the times they state. It should probably cover a base-table field and a lookup field, since I expect those to take different paths. Sorting done by SQL works on the stored text, so a report sorted by a time field that holds such a value still has to be checked.

@@ -106,7 +106,15 @@
     case ValueKind::Time: {
         const QString t = stored.toString();
         if (t.size() < 5) return Value::null();
-        return Value::ofTime(t.left(2).toInt() * 3600 + t.mid(3, 2).toInt() * 60 + (t.size() >= 8 ? t.mid(6, 2).toInt() : 0));
+        // A part that is no number, or out of its range, makes the text no time of day: Null, not midnight.
+        bool hoursRead = false;
+        bool minutesRead = false;
+        bool secondsRead = true;  // 'HH:mm' has none to read
+        const int hours = t.left(2).toInt(&hoursRead);
+        const int minutes = t.mid(3, 2).toInt(&minutesRead);
+        const int seconds = t.size() >= 8 ? t.mid(6, 2).toInt(&secondsRead) : 0;
+        if (!hoursRead || !minutesRead || !secondsRead || !QTime::isValid(hours, minutes, seconds)) return Value::null();
+        return Value::ofTime(hours * 3600 + minutes * 60 + seconds);
     }
     case ValueKind::Null: break;
     }
@@ -168,8 +176,13 @@
     case ValueKind::Time:
         if (stored == BulkStatement::Stored::Text) {
             const QByteArrayView t = q.utf8(column);
-            if (t.size() == 8 && digitsAt(t, {0, 1, 3, 4, 6, 7}))
-                return Value::ofTime(twoDigits(t.data()) * 3600 + twoDigits(t.data() + 3) * 60 + twoDigits(t.data() + 6));
+            if (t.size() == 8 && digitsAt(t, {0, 1, 3, 4, 6, 7})) {
+                const int hours = twoDigits(t.data());
+                const int minutes = twoDigits(t.data() + 3);
+                const int seconds = twoDigits(t.data() + 6);
+                if (!QTime::isValid(hours, minutes, seconds)) return Value::null();
+                return Value::ofTime(hours * 3600 + minutes * 60 + seconds);
+            }
         }
         break;
     case ValueKind::Null: break;
